Creating a logger already copes with running out of memory while it opens the day's file, but not elsewhere. If memory runs out while it connects to the journal, or while it builds or prints a failure report, `std::bad_alloc` escapes from creation. `NewTeskLog` may then build a second global logger on its next call. `JudgeLogDirectory` throws in the same situation. Once the logger object exists, a memory shortage in its opening steps should be an ordinary failure: a journal failure falls back to the day's file, and `JudgeLogDirectory` returns a cause. Ordinary failures should keep their present texts and return values.

`OpenAtCreation` has two halves that treat memory differently. The file half runs `OpenAtCreationSteps` inside a try block and turns `std::bad_alloc` into a `TESKERRFileOpen` failure. The journal half has no such protection, although it allocates several times: for the identifier, for the `JournalOutput`, and for the text of the cause when the connection is refused. Any of these can throw straight out of the function.

The file half is not fully covered either. Its handler releases the file, resets the directory, and then calls `MakePathError` with `ShownPath(Path)`, which allocates again at the worst moment. If that allocation fails too, a new `std::bad_alloc` leaves the handler and the function. The same holds for the last step, `SetErrorAndPrint`, because the report line is formatted into a string and that needs memory of its own.

The consequence is worst in `NewTeskLog`. It assigns `gTeskLog` first and calls `OpenAtCreation` afterwards, inside `std::call_once`. When the callable throws, `call_once` rethrows and leaves `onceLog` unset. The next call therefore runs the lambda again, builds another `TeskLog` and overwrites `gTeskLog`, while other threads may already hold the first pointer. The comment there promises that the logger exists whatever the file steps meet, which is true of the first logger, but nothing keeps it the only one.

Take a program whose output is the journal, with the socket at `/run/systemd/journal/socket`, and let the allocation in `JournalIdentifier` fail. At present the exception passes through `OpenAtCreation` and the caller gets no `TeskError` at all. The day's file is never tried, even if the shortage lasts only a moment. With the new code the cause is "connect /run/systemd/journal/socket: cannot allocate memory", it is reported through `TESKERRFileOpen`, and execution continues into the file half. If the file then opens, the caller gets `journalFailure`, exactly as it does for a refused socket.

I want the journal's memory failure to look like every other journal failure, so the connection goes into a helper, `ConnectJournal`, which returns either the output or a cause. `OpenAtCreation` then has a single fallback path. Widening the existing try block to cover both halves would be shorter, but its handler gives up on the file, and a journal that cannot be set up is precisely the case in which the file is still wanted. The helper also keeps the lock out of the connection: `M` is taken only to store `journal_`, as it is today.

For the cause itself I need something that works when even a short string cannot be built. `OutOfMemory` first tries the full text with the operation and the path, and falls back to `kOutOfMemory`, a cause made during static initialisation. Returning it only copies a `shared_ptr`, which allocates nothing. A null cause would be simpler, since a report can print a missing-cause marker, but it tells the operator less, and for `JudgeLogDirectory` null means that the directory is fine, so it would be a wrong answer there.

A logger created by another static initialiser could run before `kOutOfMemory` is built. The fallback would then be null and the report would show the missing-cause marker, and only if the longer text had failed as well. I accept that, because a function-local static would be built on first use, which is the very moment when memory is short.

`ReportFailure` wraps `SetErrorAndPrint` and swallows `std::bad_alloc`. Dropping the line is the right loss: `SetErrorAndPrint` attaches the cause before it prints, so whoever receives the `TeskError` can still read it with `GetError`. The helper adds a stack level between `OpenAtCreation` and the print, but the depth passed is 0, which names a statement inside `PrintWithCaller` itself, so the position in the report does not depend on who calls it. A depth of 1 would have ruled such a wrapper out.

I catch only `std::bad_alloc` in these helpers, as the present handler does. Catching everything would hide programming errors, and nothing in these steps suggests another exception that has a sensible recovery. For the same reason I leave the helpers without `noexcept`: an unexpected exception should reach the caller as it does now instead of ending the process.

`JudgeLogDirectory` needs the same care. It builds the day's file name, takes the directory part and formats a text, all without a handler. The loader tests its result directly in an `if` and treats any non-null value as the reason why there is no log. For the path `/srv/tk/log` with the name allocation failing, the function throws today. With the new code it returns "mkdir /srv/tk/log: cannot allocate memory", or just "cannot allocate memory" when that text cannot be built either. The path in that text is the one passed in, since the directory string may be the very thing that could not be allocated.

Ordinary failures must come out unchanged. With the socket missing, the present lines report "connect /run/systemd/journal/socket: no such file or directory" with the code from `journal.error()`, and `ConnectJournal` builds the same cause from the same arguments. The order stays too: the journal failure is reported first, then the file steps run, then any file failure is reported after the lock is given back. The texts for a shortage in the file half also match, because `OutOfMemory("open", Path)` makes the same `MakePathError` call as before.

The early return in `OpenAtCreationSteps` for an empty file name uses the same helper. Today a failed allocation there is caught one level up and the handler then tries to build the same text again, so it is not a separate leak. Still, this is a place where memory is already known to have run out, and with the helper it can hand back its own answer directly.

One boundary remains deliberate. The `TeskLog` constructor can still throw, because without the object there is no logger to hand out. In `NewTeskLog` that happens before `gTeskLog` is assigned, so the guard staying unset is then correct: the next call should try again. The comment in the lambda has to say why the opening steps must not throw, since that is now the property that keeps a single global logger.

A test should make allocations fail from a chosen count onward, probably through a replaced `operator new`, and walk that count through the whole of `OpenAtCreation` with journal output. At each count no exception may escape, and the logger must end with a journal, with a file, or with a returned error or an attached cause. A second case should fail one allocation only during the journal connection and check that the day's file is open and that `TESKERRFileOpen` comes back. For `JudgeLogDirectory`, the result under a shortage must be non-null, and null again for a usable directory once memory is available.

@@ -70,6 +70,49 @@
       NameOrEmpty(path.size() + kDayNameBytes, hooks.memoryForNames,
                   [&] { return DayFileName(path, now.tv_sec); }),
       day, now.tv_sec);
+}
+
+// The cause of a step that ran out of memory, for when there is none left even
+// for the text that names the step: built before main, while there is some.
+const ErrorValue kOutOfMemory = MakeError("cannot allocate memory");
+
+// "<op> <path>: cannot allocate memory", or kOutOfMemory when that text finds
+// no memory either. Never throws std::bad_alloc.
+ErrorValue OutOfMemory(std::string_view op, std::string_view path) {
+  try {
+    return MakePathError(op, ShownPath(path), ENOMEM);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// Attaches `cause` to `error` and prints the report. The printed line needs
+// memory of its own: when there is none the line is lost, but the cause is
+// attached by then, for whoever is handed the error.
+void ReportFailure(TeskError* error, ErrorValue cause) {
+  try {
+    error->SetErrorAndPrint(std::move(cause), 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing left to print with.
+  }
+}
+
+// The journal behind `socketPath`, its entries sent under `identifier` (the
+// program's name when empty); or no output and the cause, memory running out
+// on the way included.
+std::pair<std::unique_ptr<log_internal::JournalOutput>, ErrorValue> ConnectJournal(
+    const std::string& socketPath, const std::string& identifier) {
+  try {
+    sysio::Result<std::unique_ptr<log_internal::JournalOutput>> journal =
+        log_internal::JournalOutput::Open(
+            socketPath, identifier.empty()
+                            ? log_internal::JournalIdentifier(program_invocation_name)
+                            : identifier);
+    if (journal) return {std::move(*journal), nullptr};
+    return {nullptr, MakePathError("connect", ShownPath(socketPath), journal.error().code)};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, OutOfMemory("connect", socketPath)};
+  }
 }
 
 // The directory part of `fileName` as written ("." when it has none): the
@@ -228,20 +271,15 @@
 TeskError* TeskLog::OpenAtCreation() {
   TeskError* journalFailure = nullptr;
   if (Output == LOG_OUTPUT_JOURNAL) {
-    const std::string identifier = journalIdentifier_.empty()
-                                       ? log_internal::JournalIdentifier(program_invocation_name)
-                                       : journalIdentifier_;
-    sysio::Result<std::unique_ptr<log_internal::JournalOutput>> journal =
-        log_internal::JournalOutput::Open(journalSocket_, identifier);
+    auto [journal, cause] = ConnectJournal(journalSocket_, journalIdentifier_);
     if (journal) {
       sysio::internal::MutexLock lock(M);
-      journal_ = std::move(*journal);
+      journal_ = std::move(journal);
       return nullptr;
     }
-    // No journal to write to: reported as a failed open, once, and the
-    // records go to the day's file instead.
-    TESKERRFileOpen->SetErrorAndPrint(
-        MakePathError("connect", ShownPath(journalSocket_), journal.error().code), 0);
+    // No journal to write to, or no memory to set it up: reported as a failed
+    // open, once, and the records go to the day's file instead.
+    ReportFailure(TESKERRFileOpen, std::move(cause));
     journalFailure = TESKERRFileOpen;
   }
   std::pair<TeskError*, ErrorValue> failure;
@@ -254,19 +292,19 @@
     } catch (const std::bad_alloc&) {
       (void)file_->Release();  // whatever was reached, the logger ends without a file
       directory_.reset();
-      failure = {TESKERRFileOpen, MakePathError("open", ShownPath(Path), ENOMEM)};
+      failure = {TESKERRFileOpen, OutOfMemory("open", Path)};
     }
   }
   // Reported once the lock is given back, as every report of the logger.
   auto [error, cause] = std::move(failure);
   if (error == nullptr) return journalFailure;
-  error->SetErrorAndPrint(std::move(cause), 0);
+  ReportFailure(error, std::move(cause));
   return error == TESKERRFileOpen ? error : journalFailure;
 }
 
 std::pair<TeskError*, ErrorValue> TeskLog::OpenAtCreationSteps() {
   if (file_->Name().empty())  // the constructor ran out of memory for the names
-    return {TESKERRFileOpen, MakePathError("open", ShownPath(Path), ENOMEM)};
+    return {TESKERRFileOpen, OutOfMemory("open", Path)};
   // The directory comes first: everything after, rotation included, works
   // on the directory held.
   const std::string_view dir = DirAsWritten(file_->Name());
@@ -312,9 +350,14 @@
 }
 
 ErrorValue JudgeLogDirectory(const std::string& path) {
-  const std::string dir(DirAsWritten(DayFileName(path, std::time(nullptr))));
-  if (const sysio::Result<void> judged = log_internal::LogDirectory::Judge(dir); !judged)
-    return MakeError(fmt::format("mkdir {}: {}", ShownPath(dir), judged.error().Text()));
+  try {
+    const std::string dir(DirAsWritten(DayFileName(path, std::time(nullptr))));
+    if (const sysio::Result<void> judged = log_internal::LogDirectory::Judge(dir); !judged)
+      return MakeError(fmt::format("mkdir {}: {}", ShownPath(dir), judged.error().Text()));
+  } catch (const std::bad_alloc&) {
+    // Not judged is not fit: null would say that the directory can be held.
+    return OutOfMemory("mkdir", path);
+  }
   return nullptr;
 }
 
@@ -322,7 +365,10 @@
                                            std::string path, std::int64_t disklimit) {
   TeskError* err = nullptr;
   std::call_once(onceLog, [&] {
-    // Published before the file steps, so the logger exists whatever they meet.
+    // Published before the journal and file steps, so the logger exists
+    // whatever they meet. Memory running out in them comes back as an error,
+    // not as an exception, which would leave the guard unset and have the next
+    // call put a second logger in this one's place.
     gTeskLog = new TeskLog(conf, level, output, std::move(path), disklimit);  // never freed
     err = gTeskLog->OpenAtCreation();
   });
